The page guard tests for the main window click away from the patient list to only one application page, the 24-hour measures page, and during a measurement they try only the patient page. A guard that let another application's page through would go unnoticed. Most refusals also never check that the shown page stays put. Please cover all four applications: without a patient, each of their pages is refused with the patient message, and during a measurement each page other than the shown one is refused. Each refusal should confirm the page is unchanged and the message is new, or absent where silence is expected.

The guard tests work by calling Click, which sends a user page change through PgcMain->UserChangeTo and returns whether it was accepted. PageGuard then checks for a false result and usually looks at the text of the last box. That is a sound start, but it covers a narrow slice of what the guard is responsible for.

The first gap is breadth. Without a patient, every refused click in PageGuard and in PageGuardLoadsTheFtdiLibrary goes to Tsh2430Measures. During a measurement, the one refused click goes to TshPatient. The comment there says that every change is refused between WM_USER + 0x03 and + 0x04, yet one target page is all that backs the sentence. If the guard treated another page or another application differently, these lines would still pass.

The second gap is what a refusal means. A false return value says that the control reports a refusal, not that the visible page stayed the same. For the answers -1, -2 and 12345, and for the refusal during a measurement, the present lines never look at currentWidget after the click. A control that returned false but had already moved would satisfy them, and that is the failure a user would notice first.

The third gap is the message. Comparing Boxes().last().Text is enough as long as each expected text differs from the one before it. It stops being enough as soon as the same refusal is repeated, because the box of the previous click still sits at the end of the list. Any test that loops over pages needs to know that the box it reads came from the click it has just made.

So I want one place that says what a refused click is. ExpectRefused remembers the current page and the number of boxes, clicks, and then expects a false result and the same page. With a text it requires that the number of boxes grew and that the last box carries the text. With a null text it requires that the number did not change. The sheet's object name goes into each failure message, because in a loop the line number alone would not say which page failed.

I considered demanding exactly one new box per refusal. For the answer -1 that is already established, since PageGuard asserts a box count of 1, and I keep that count. For the missing FTDI library the present test only says which box comes last, and a box about the library before it would probably be legitimate. A growing count catches a stale message without inventing a rule that the tests have not stated so far.

Clearing Boxes() before each click would be another way to detect stale messages. I prefer comparing counts, because clearing would make the helper destroy what a test may want to inspect afterwards. The count of 1 after the first click in PageGuard is an example of that, and it keeps its meaning.

The measurement lock gets its own helper, ExpectLockedWhileMeasuring. It sends WM_MEASUREMENT_STARTED, tries the patient page and every sheet of the given application except the one being shown, and sends WM_MEASUREMENT_FINISHED. The shown page has to be left out: a click on the current tab is no change, and what UserChangeTo returns for it is not something these tests should define. Ending the measurement inside the helper also means that a failed expectation in the loop does not leave the window locked for the rest of the test.

Take the recorder answering 12345 in PageGuard. Under the present lines the click must return false and the last box must read "Patient not present in database."; the page is not examined at that point. Under the new lines the box count is 1 before the click and must be larger after it, the same text must be last, and currentWidget must be the page from before the click. For the answer -2 the count is 1 before and must still be 1 after, so the silence is pinned as strictly as today.

For the lock, the present example is a single attempt from Tsh2430Measures to TshPatient. With the new lines the same start page leads to attempts on TshPatient and on every other sheet that AppSheets(app2430) returns, each expecting "The tabsheet must not be changed during measurement." The count of DoSelectPatient calls must still equal asked afterwards. Then TshPatient must open, a second measurement must lock the window again from the patient page, and Tsh2430Measures must open after it. That second round shows that the lock can be set again and works in both directions.

Breadth across applications belongs in tests of their own, since PageGuard is about the recorder's answers. PageGuardOfEveryApplication triggers each application's switch without a patient, expects the window to stay on TshPatient, and expects every sheet of that application to be refused with "Please select patient.". The stub adapters answer -1 from DoSelectPatient unless a test sets something else, and -1 is the answer that already produces this text for the 24-hour application. The expectation therefore holds whether or not the guard asks the adapter of a given application. I deliberately do not count the questions there, because which applications are asked is a separate matter.

MeasurementLocksThePagesOfEveryApplication does the same for the lock, with a patient selected. After each switch it expects the application's first sheet, runs the lock from there, goes to the patient page, runs it again and returns to the first sheet. Accepted clicks between the rounds matter: without them, a guard that refused everything for good would pass. SwitchOf maps a TAppId to its action in the order of that enumeration, so both loops can run over AppCount. Both loops also assert that AppSheets is not empty, because an empty list would make them succeed without testing anything.

In the FTDI test the two clicks go through ExpectRefused as well. The one without the library keeps its expectation that the last message is the patient message and that the recorder is asked 0 times. The one with the fake library keeps its expectation of no additional box, now expressed by the null text instead of a local count, and the recorder is still asked once. Both now also check the page. The checks of FtdiLibLoaded around them stay as they are.

Nothing in the program changes, and no existing expectation becomes weaker: where a direct comparison goes away, the helper makes the same comparison plus the page check. The one assumption I rely on for the new cases is that the guard treats the pages of all four applications alike when no patient is selected. The adapter interface describes -1 as "nothing" for any application, so this is probably the intended rule, and it is exactly the rule the new tests should pin down.

@@ -43,6 +43,40 @@
     }
     // A user change of the page, as a click on its tab.
     static bool Click(TFrmMain *F, QWidget *Sheet) { return F->PgcMain->UserChangeTo(F->PgcMain->indexOf(Sheet)); }
+    // A click the page guard refuses: the shown page stays, and a new box says Text (null: no
+    // box at all).
+    static void ExpectRefused(TFrmMain *F, QWidget *Sheet, const char *Text)
+    {
+        const std::string name = Sheet->objectName().toStdString();
+        QWidget *page = F->PgcMain->currentWidget();
+        const int boxes = Boxes().size();
+        EXPECT_FALSE(Click(F, Sheet)) << name;
+        EXPECT_EQ(F->PgcMain->currentWidget(), page) << name;
+        if (!Text) {
+            EXPECT_EQ(Boxes().size(), boxes) << name;
+            return;
+        }
+        // The text alone could be that of an earlier click.
+        ASSERT_GT(Boxes().size(), boxes) << name;
+        EXPECT_EQ(Boxes().last().Text, Text) << name;
+    }
+    // One measurement from WM_USER + 0x03 to + 0x04: the patient page and the application's
+    // pages are refused, the shown one left out.
+    static void ExpectLockedWhileMeasuring(TFrmMain *F, TAppId Id)
+    {
+        const QList<QWidget *> sheets = QList<QWidget *>{F->TshPatient} + F->AppSheets(Id);
+        SendWindowMessage(F, WM_MEASUREMENT_STARTED);
+        for (QWidget *sheet : sheets)
+            if (sheet != F->PgcMain->currentWidget())
+                ExpectRefused(F, sheet, "The tabsheet must not be changed during measurement.");
+        SendWindowMessage(F, WM_MEASUREMENT_FINISHED);
+    }
+    // The action that switches to an application.
+    static QAction *SwitchOf(TFrmMain *F, TAppId Id)
+    {
+        QAction *const switches[AppCount] = {F->ActDevABI, F->ActDev2430, F->ActDevTonara, F->ActDevSpO2};
+        return switches[Id];
+    }
     static void SelectPatient(int PaId) { ASSERT_TRUE(DMMain->QryPatients->LocateKey(PaId)); }
     int SamplePatient() { return Value("select first 1 pa_id from patients").toInt(); }
 };
@@ -211,18 +245,15 @@
     const int sample = SamplePatient();
     // No patient: the recorder is asked first.
     rec.SelectResult = -1;
-    EXPECT_FALSE(Click(f, f->Tsh2430Measures));
+    ExpectRefused(f, f->Tsh2430Measures, "Please select patient.");
     EXPECT_EQ(rec.Calls.count("DoSelectPatient"), 1);
     ASSERT_EQ(Boxes().size(), 1);
-    EXPECT_EQ(Boxes()[0].Text, "Please select patient.");
     // -2: the user picks from the list, silently.
     rec.SelectResult = -2;
-    EXPECT_FALSE(Click(f, f->Tsh2430Measures));
-    EXPECT_EQ(Boxes().size(), 1);
+    ExpectRefused(f, f->Tsh2430Measures, nullptr);
     // A patient the database does not hold.
     rec.SelectResult = 12345;
-    EXPECT_FALSE(Click(f, f->Tsh2430Measures));
-    EXPECT_EQ(Boxes().last().Text, "Patient not present in database.");
+    ExpectRefused(f, f->Tsh2430Measures, "Patient not present in database.");
     // The recorder's patient: selected, the page stays on the list.
     rec.SelectResult = sample;
     EXPECT_FALSE(Click(f, f->Tsh2430Measures));
@@ -232,12 +263,13 @@
     const int asked = rec.Calls.count("DoSelectPatient");
     EXPECT_TRUE(Click(f, f->Tsh2430Measures));
     EXPECT_EQ(rec.Calls.count("DoSelectPatient"), asked);
-    // Between WM_USER + 0x03 and + 0x04 every change is refused.
-    SendWindowMessage(f, WM_MEASUREMENT_STARTED);
-    EXPECT_FALSE(Click(f, f->TshPatient));
-    EXPECT_EQ(Boxes().last().Text, "The tabsheet must not be changed during measurement.");
-    SendWindowMessage(f, WM_MEASUREMENT_FINISHED);
+    // Between WM_USER + 0x03 and + 0x04 every change is refused, without asking the recorder.
+    ExpectLockedWhileMeasuring(f, app2430);
+    EXPECT_EQ(rec.Calls.count("DoSelectPatient"), asked);
     EXPECT_TRUE(Click(f, f->TshPatient));
+    // The next measurement refuses again, now from the patient page.
+    ExpectLockedWhileMeasuring(f, app2430);
+    EXPECT_TRUE(Click(f, f->Tsh2430Measures));
 }
 
 TEST_F(MainPages, PageGuardLoadsTheFtdiLibrary)
@@ -252,17 +284,14 @@
     const QByteArray saved = qgetenv("FTD2XX_LIBRARY");
     // Without the driver library the recorder is not asked: no patient, the list's message.
     qputenv("FTD2XX_LIBRARY", "/no/such/libftd2xx.so");
-    EXPECT_FALSE(Click(f, f->Tsh2430Measures));
+    ExpectRefused(f, f->Tsh2430Measures, "Please select patient.");
     EXPECT_EQ(rec.Calls.count("DoSelectPatient"), 0);
-    EXPECT_EQ(Boxes().last().Text, "Please select patient.");
     EXPECT_FALSE(FtdiLibLoaded());
     // With it (the fake library) it is asked, and the library is released afterwards.
     qputenv("FTD2XX_LIBRARY", saved);
     ASSERT_TRUE(FakeFtdi::Available());
-    const int boxes = Boxes().size();
-    EXPECT_FALSE(Click(f, f->Tsh2430Measures));
+    ExpectRefused(f, f->Tsh2430Measures, nullptr);
     EXPECT_EQ(rec.Calls.count("DoSelectPatient"), 1);
-    EXPECT_EQ(Boxes().size(), boxes);
     EXPECT_FALSE(FtdiLibLoaded());
 }
 
@@ -347,6 +376,43 @@
     SendWindowMessage(f, WM_SHOW_PATIENTS_PAGE);
     EXPECT_EQ(f->PgcMain->currentWidget(), f->TshPatient);
     EXPECT_TRUE(abi.PostMessages);
+}
+
+TEST_F(MainPages, PageGuardOfEveryApplication)
+{
+    InstallShippedDb();
+    SetApps(2);
+    TFrmMain *f = Start();
+    ASSERT_NE(f, nullptr);
+    // No patient, and no adapter names one: the switch stays on the list, no page opens.
+    for (int i = 0; i < AppCount; ++i) {
+        SwitchOf(f, TAppId(i))->trigger();
+        ASSERT_EQ(f->PgcMain->currentWidget(), f->TshPatient) << "app " << i;
+        const QList<QWidget *> sheets = f->AppSheets(TAppId(i));
+        ASSERT_FALSE(sheets.isEmpty()) << "app " << i;
+        for (QWidget *sheet : sheets)
+            ExpectRefused(f, sheet, "Please select patient.");
+    }
+}
+
+TEST_F(MainPages, MeasurementLocksThePagesOfEveryApplication)
+{
+    InstallShippedDb();
+    SetApps(2);
+    TFrmMain *f = Start();
+    ASSERT_NE(f, nullptr);
+    SelectPatient(SamplePatient());
+    for (int i = 0; i < AppCount; ++i) {
+        SwitchOf(f, TAppId(i))->trigger();
+        const QList<QWidget *> sheets = f->AppSheets(TAppId(i));
+        ASSERT_FALSE(sheets.isEmpty()) << "app " << i;
+        ASSERT_EQ(f->PgcMain->currentWidget(), sheets.first()) << "app " << i;
+        // From the application's first page, then from the patient page; free after each.
+        ExpectLockedWhileMeasuring(f, TAppId(i));
+        EXPECT_TRUE(Click(f, f->TshPatient)) << "app " << i;
+        ExpectLockedWhileMeasuring(f, TAppId(i));
+        EXPECT_TRUE(Click(f, sheets.first())) << "app " << i;
+    }
 }
 
 TEST_F(MainPages, AdditionalSeriesMessages)
